The core always takes today's date from the machine's clock, so a report cannot be rerun as of an earlier day. Let an operator set the environment variable CORE_TODAY to a YYYYMMDD date that replaces the clock's date. Keep the real time of day, and ignore a value that is not a valid date.

GetToday copies year, month and day from platform::Now() straight into D, and the hour and minute into the other two parameters. No input can influence the date, so a process run today can only produce output dated today. That makes it awkward to reproduce a report from an earlier day or to compare the output of two runs made on different days. The clock header offers ScopedFixedClock, but that is meant for tests and pins the time as well, so it is no answer for an operator.

I put the option in GetToday rather than in CurrentToday. CurrentToday only fills Today while its Year is 0, and the settings code stamps Today through GetToday directly, so an override in CurrentToday would be lost as soon as the settings are read. The report code and the bids store also call GetToday, so they follow the same date. This means that bids handled while CORE_TODAY is set probably carry the fixed date too, which an operator should know. The comment in CurrentToday says that "today" is the clock's date, and that stops being true in general, so it has to refer to GetToday instead.

The value uses the DateKey form, which the core already has. With CORE_TODAY set to 20050301 and a clock at 14:30 on 2 June 2024, the present lines give 2024, 6, 2 with 14 and 30. The new lines give 2005, 3, 1 with the same 14 and 30. With 20050230 the parse succeeds but IsValidDate refuses 30 February, so the result stays 2024, 6, 2. IsValidDate accepts a day of 0 or below, so 20050300 needs a separate check that the day is at least 1. Trailing characters, an empty value and a number too large for int32_t also leave the clock's date in place. I ignore a bad value silently because GetToday has no way to report an error and its callers expect a usable date.

When the variable is unset, the block is skipped and the assignments from now stand as they are. A test should pin the clock, then check the unset case, a valid date with the clock's hour and minute kept, and the fallback for 20050230, 20050300 and a value with trailing text. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * clears field by field, because some fields must survive it.
  */
 #include "core/records.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/os/clock.h"
 
@@ -40,7 +45,7 @@
 
 // Returns a reference to the thread's Today, so a later change to that record shows through it.
 const TDateRec& CurrentToday() {
-  // Until the settings reader stamps it, "today" is the clock's date: a
+  // Until the settings reader stamps it, "today" is the date GetToday gives: a
   // zero year would put InitIssue's dated year at 0.
   if (Today.Year == 0) {
     int32_t hour = 0, minute = 0;
@@ -142,4 +147,16 @@
   D.Day = now.day;
   Hour = now.hour;
   Minute = now.minute;
+
+  // CORE_TODAY, a DateKey (YYYYMMDD), replaces the clock's date but not its time of day. A value
+  // that is no valid date is ignored.
+  if (const char* text = std::getenv("CORE_TODAY")) {
+    int32_t key = 0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), key);
+    const TDateRec fixed{key / 10000, key / 100 % 100, key % 100};
+    // IsValidDate accepts a day of 0 or below, so the day is checked here.
+    if (error == std::errc{} && *stop == '\0' && fixed.Day >= 1 && IsValidDate(fixed)) {
+      D = fixed;
+    }
+  }
 }
